Matching a label against a glob pattern compares the same characters again and again when the pattern holds a "*". After every mismatch the matcher goes back to the last "*" and retries one character further on, even where the part after that "*" can only fit at the end of the text. A pattern with one "*" should compare each of its other characters at most once per match, and a text too short for the pattern should be turned down before any comparison. Match results, compile errors and the reported pattern text must stay as they are.

The present matcher walks two positions, `t` in the token list and `at` in the text. When it meets an any-run token it records `star_token` and `star_at`, and on every failure it moves `star_at` one code point forward and starts again just after that token. The result is right, but the retry takes no notice of what follows the "*". If no further "*" follows, the remaining tokens must end where the text ends, so only one starting place can ever succeed.

A small case shows the waste. For "*ab" against "aaaa", the present loop compares "a" and "b" at the first three places, then matches "a" at the fourth and runs out of text, which makes seven token comparisons before it returns false. The label has four code points and the pattern needs two, so the only place worth trying is the third code point. Two comparisons there settle the answer.

The gap widens with a longer tail. For "*aaaab" against twenty "a" characters, each of the first sixteen places costs five comparisons, and the last four places cost four, three, two and one, which is ninety in total. The comment calls this linear in practice, but the work grows with the product of the tail length and the text length. Access checks run `matches` for a label over a whole list of patterns, so this work is repeated for each pattern in turn.

The fact that makes a better approach possible is that every token except any-run takes exactly one code point. A literal, a "?" and a set all have width one. The number of such tokens is therefore the minimum length of a matching text, and whatever the text has beyond that number is what the "*" runs must absorb between them. I call that surplus `spare`.

So I want the compiled form to reflect this. Instead of one flat list with any-run markers, `Compiled` holds `segments`, split at each run of "*", and `width`, the count of tokens over all segments. A pattern without "*" has exactly one segment. With a "*", the first segment is anchored at the start of the text, the last is anchored at its end, and the ones between them float. `Kind::any_run` then has no use, because the boundary between two segments carries the same meaning.

Compilation stays close to what it is. The list begins with one empty segment, and a set, a "?" or a literal goes to the back one and raises `width`. A "*" opens a new segment unless the back one was itself opened by a "*" and is still empty, so "a**b" still compiles like "a*b". The size check matters for a leading "*": the initial segment is empty too, but it must not swallow that "*", or "*a" would turn into "a". The calls to `parse_set` and the return of its error are not affected.

Matching first counts the code points of the text and returns false if there are fewer than `width`. It then computes `spare`. With a single segment, any positive `spare` is a mismatch, since there is no "*" to take it. The first segment is compared once at the start. Each middle segment moves forward one code point per failure and pays for it from `spare`, and when `spare` is zero the match fails. Finally the last "*" takes all that is left, and the last segment is compared once.

Taking the leftmost place for each middle segment is safe for the same reason that the present code needs only its latest "*": an earlier finish leaves the later segments every option that a later finish would leave. For "a*b*c" against "axbxc", `width` is 3 and `spare` is 2. "a" matches, "b" fails on the first "x" and `spare` drops to 1, then "b" matches, the second "x" is skipped, and "c" matches at the end. The present loop also returns true here.

The invariant is worth stating in a comment: after `at` there are always `spare` code points plus one for every token still to match. It lets `segment_matches` decode without a bounds check, because a segment can never run past the end. It depends on the count and the matching loop using the same boundaries. Both start at zero and advance only through `next_code_point`, so they agree even for malformed UTF-8.

I considered locating the tail by walking backwards from the end of the text. That would need a second decoder, and for broken sequences a backward walk could place the boundaries differently from the forward one. Going forward over the spare code points costs a few more decoding steps, but it keeps a single definition of a code point. Comparing literal runs as raw bytes is out for a similar reason, since an invalid byte is compared today as a code point of its own value. Decoding the text into a buffer would be simple too, but matching is documented as never allocating, so I keep to counters and positions.

There is a cost to accept. Counting reads the whole text up front, whereas a pattern such as "main" can be rejected today at the first differing code point. Labels are probably short, and the count is one pass without comparisons, so I think it is a fair price for a predictable bound. A pattern ending in "*" has an empty last segment, and I return true there without stepping over the spare text a second time.

The bound for several "*" is not linear. A floating segment can still be retried at many places, so the worst case for it remains the product of its length and the spare text. A search table for each segment would have to cope with "?" and sets, and that seems too much machinery for label patterns. What goes away is the retrying of the last segment. With a single "*" there are only the two anchored segments, so each token is compared at most once.

Set membership deserves the same care, since it is part of each comparison. The present loop visits every range even after one has matched, because `inside` is only combined and never ends the loop. Returning `!token.negated` from the first range that holds the code point, and `token.negated` after the loop, gives the same answers. For "[!a-z]" and "q" both forms give false, and for "[!a-z]" and "5" both give true.

Tests should pin down the results at the edges: an empty pattern matches only empty text, "*" matches empty text, "a*a" does not match "a", "*ab" matches "aab" but not "aaaa", and "a*b*c" matches "axbxc". A few multi-byte cases belong there as well, such as "*é" against "café", where `spare` is 3 although the text has five bytes, and a label ending in a cut-off sequence. The default-constructed pattern still returns false before any of this runs, and `text()` still reads the same stored string.

@@ -1,8 +1,8 @@
 /*
- * Compiles glob text into a token list and matches label text against it code point by code point.
- * compile_glob decodes UTF-8, turns "[...]" into range sets and "?" into any-one, and collapses
- * runs of "*" into one any-run token. GlobPattern::matches walks tokens and text together,
- * backtracking to the last any-run when a token fails.
+ * Compiles glob text into segments and matches label text against them code point by code point.
+ * compile_glob decodes UTF-8, turns "[...]" into range sets and "?" into any-one, and starts a new
+ * segment at each run of "*". GlobPattern::matches ties the first segment to the start of the text
+ * and the last one to its end, and gives each segment between them the leftmost place that fits.
  */
 #include "platform/acl/glob.h"
 
@@ -50,7 +50,8 @@
 }  // namespace
 
 struct GlobPattern::Compiled {
-  enum class Kind { literal, any_one, any_run, set };
+  // Every kind takes exactly one code point; a run of "*" is the boundary between two segments.
+  enum class Kind { literal, any_one, set };
   struct Token {
     Kind kind = Kind::literal;
     char32_t literal = 0;
@@ -59,7 +60,11 @@
   };
 
   std::string text;
-  std::vector<Token> tokens;
+  // The tokens between the runs of "*": one segment when there is no "*", and one more for each
+  // run. "a*b" holds {a} and {b}, and "*" alone holds two empty segments.
+  std::vector<std::vector<Token>> segments;
+  // Tokens in all segments together, which is the least number of code points a match needs.
+  std::size_t width = 0;
 
   static bool token_matches(const Token& token, char32_t c) {
     switch (token.kind) {
@@ -67,13 +72,10 @@
         return token.literal == c;
       case Kind::any_one:
         return true;
-      case Kind::set: {
-        bool inside = false;
-        for (const Range& r : token.ranges) inside = inside || (c >= r.first && c <= r.last);
-        return inside != token.negated;
-      }
-      case Kind::any_run:
-        break;
+      case Kind::set:
+        for (const Range& r : token.ranges)
+          if (c >= r.first && c <= r.last) return !token.negated;
+        return token.negated;
     }
     return false;
   }
@@ -89,6 +91,22 @@
   token.kind = kind;
   token.literal = literal;
   return token;
+}
+
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) next_code_point(text, at);
+  return count;
+}
+
+// Compares one segment with the text at `at`, and moves `at` past it only when every token matches.
+// The caller makes sure that the text still holds a code point for each token.
+bool segment_matches(const std::vector<Token>& segment, std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  for (const Token& token : segment)
+    if (!GlobPattern::Compiled::token_matches(token, next_code_point(text, next))) return false;
+  at = next;
+  return true;
 }
 
 // Parses "[...]" starting after the "["; `at` ends after the closing "]".
@@ -123,6 +141,8 @@
 Result<GlobPattern> compile_glob(std::string_view text) {
   auto compiled = std::make_shared<GlobPattern::Compiled>();
   compiled->text = std::string(text);
+  auto& segments = compiled->segments;
+  segments.emplace_back();
   const std::u32string pattern = decode(text);
   for (std::size_t at = 0; at < pattern.size();) {
     const char32_t c = pattern[at];
@@ -130,16 +150,18 @@
       ++at;
       auto set = parse_set(pattern, at);
       if (!set) return set.error();
-      compiled->tokens.push_back(std::move(*set));
+      segments.back().push_back(std::move(*set));
+      ++compiled->width;
       continue;
     }
     if (c == U'*') {
-      // Consecutive "*" collapse into one token, so "a**b" compiles like "a*b".
-      if (compiled->tokens.empty() || compiled->tokens.back().kind != Kind::any_run)
-        compiled->tokens.push_back(make_token(Kind::any_run));
+      // Consecutive "*" open one segment, so "a**b" compiles like "a*b". The very first segment
+      // was not opened by a "*", so a leading "*" always starts a second one.
+      if (segments.size() == 1 || !segments.back().empty()) segments.emplace_back();
     } else {
       // There is no escape character; every other code point, "]" included, becomes a literal.
-      compiled->tokens.push_back(c == U'?' ? make_token(Kind::any_one) : make_token(Kind::literal, c));
+      segments.back().push_back(c == U'?' ? make_token(Kind::any_one) : make_token(Kind::literal, c));
+      ++compiled->width;
     }
     ++at;
   }
@@ -148,34 +170,35 @@
 
 bool GlobPattern::matches(std::string_view text) const {
   if (!compiled_) return false;
-  const auto& tokens = compiled_->tokens;
-  // Iterative matching with one backtrack point for the last "*": linear in practice, no recursion.
-  std::size_t t = 0, at = 0;
-  // A star_token equal to tokens.size() means no "*" has been seen yet.
-  std::size_t star_token = tokens.size(), star_at = 0;
-  while (true) {
-    if (t < tokens.size() && tokens[t].kind == Kind::any_run) {
-      star_token = t++;
-      star_at = at;
-      continue;
-    }
-    if (at == text.size() && t == tokens.size()) return true;
-    if (at < text.size() && t < tokens.size()) {
-      std::size_t next = at;
-      if (Compiled::token_matches(tokens[t], next_code_point(text, next))) {
-        at = next;
-        ++t;
-        continue;
-      }
-    }
-    // On a failed token, matching retries one code point later from the last "*". With "a*b"
-    // against "axb", "*" first takes nothing, "b" fails on "x", then "*" takes "x" and "b"
-    // matches.
-    if (star_token == tokens.size() || star_at >= text.size()) return false;
-    next_code_point(text, star_at);
-    at = star_at;
-    t = star_token + 1;
-  }
+  const auto& segments = compiled_->segments;
+  const std::size_t length = count_code_points(text);
+  if (length < compiled_->width) return false;
+  // The code points that no token takes are left for the "*" runs to share: "a*b" against "axxb"
+  // has two. From here on the text after `at` holds `spare` code points plus one for each token
+  // still to match, so no segment can run past the end.
+  std::size_t spare = length - compiled_->width;
+  const bool has_star = segments.size() > 1;
+  if (!has_star && spare > 0) return false;
+
+  std::size_t at = 0;
+  if (!segment_matches(segments.front(), text, at)) return false;
+  if (!has_star) return true;
+
+  // A segment between two "*" takes the leftmost place that fits, which leaves the most text for
+  // the segments after it. Each step forward gives one spare code point to the "*" before it.
+  for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+    while (!segment_matches(segments[i], text, at)) {
+      if (spare == 0) return false;
+      next_code_point(text, at);
+      --spare;
+    }
+  }
+
+  // The last "*" takes all that is still spare, so the last segment has one possible place. With
+  // "*ab" against "aaaa", only the final two code points are compared.
+  if (segments.back().empty()) return true;
+  for (; spare > 0; --spare) next_code_point(text, at);
+  return segment_matches(segments.back(), text, at);
 }
 
 const std::string& GlobPattern::text() const {
